`visual_runs` and `reading_order` each carry their own copy of the work with ICU: opening the object, setting the paragraph, checking for failure and turning UTF-16 units back into code points. The copies already differ in shape, and `reading_order` needs two clean-up passes because it handles single units, so surrogate pairs come back doubled. Rewrite this part so that the ICU work and the unit counting exist once and both functions deal in whole code points. Their answers must stay as they are, including what each returns when ICU fails.

Both functions ask ICU the same question. `visual_runs` has text in reading order and wants its pieces from left to right, while `reading_order` has a drawn line and wants the order in which it is read. In both cases ICU gets a text, a base direction and a reordering mode, and gives back a rearrangement. Only the mode and the use made of the result differ, yet the code spells out the whole exchange twice.

The two copies have drifted in shape. `visual_runs` folds the null check for `bidi` into three separate conditions and falls back at the end of them. `reading_order` returns early at each step instead, and it tests `U_FAILURE(err)` a second time next to the length check, although `ubidi_getResultLength` takes no error argument and so cannot have changed `err`. Anyone who adjusts how ICU is called has to find both places and work out which differences are intended.

The larger awkwardness lies in how `reading_order` reads the result. It asks for `ubidi_getVisualMap`, which has one entry per UTF-16 unit, and translates each entry through `u.of`. A code point beyond U+FFFF holds two units, so its index arrives twice. The loop therefore compares with `out.back()`, and then a second pass with `seen` and `once` removes duplicates again.

`visual_runs` has no such trouble, because it asks for runs. It looks up the first unit of a run and the last one, adds 1 to the latter, and has a range of code points. A surrogate pair at either end is taken in whole. That is the better form for both functions, since a visual map is just the runs written out unit by unit: ascending in a left-to-right run, descending in a right-to-left one.

So I put the ICU exchange into one helper in the unnamed namespace, `line_runs`, which takes the text, the base direction and the reordering mode and returns `BidiRun` values in code points. `visual_runs` passes `UBIDI_REORDER_DEFAULT`, which is the mode a freshly opened object has anyway, so naming it explicitly changes nothing. `reading_order` passes `UBIDI_REORDER_INVERSE_LIKE_DIRECT`, as it does today, and the mode is still set before `ubidi_setPara`.

I considered a smaller step: a helper that only opens the object and sets the paragraph, leaving one function to read runs and the other to read the map. That would remove some repeated lines but keep two ways of getting from units to code points, and that translation is where the subtle code sits. It would also have to hand out the `Utf16` value together with the handle, because ICU keeps a pointer to the text it was given. With everything inside one function, the units simply live as long as the object that points at them.

Take two Hebrew letters drawn side by side, so that `drawn` has size 2 and the line runs right to left. Today the map is 1, 0, the lookup in `u.of` leaves it as 1, 0, and that is the answer. With `line_runs` there is one run with `start` 0, `end` 2 and `rtl` true. Reading it from its last letter back gives `end - 1 - k`, which is 1 for the first step and 0 for the second.

The case with pairs shows the gain. Two letters U+10900 and U+10901, both from a right-to-left script, become four units with `of` equal to 0, 0, 1, 1. The map is 3, 2, 1, 0, which translates to 1, 1, 0, 0 and has to be thinned out to 1, 0. In the new form ICU reports one run of four units from 0; the lookups give `a` = 0 and `b` = 1 + 1 = 2, and walking that range backwards yields 1, 0 with nothing to thin out.

The two functions must keep their different answers to a failure. `visual_runs` returns the whole text as one run in the line's direction, so that a writer still gets every letter, and `reading_order` returns the drawn order unchanged. I do not want the helper to choose between them, so it returns no runs when ICU fails. `visual_runs` then adds its single run, and `reading_order` ends up with an `out` shorter than `drawn` and falls back to `order`.

That final size comparison also stands in for two guards that go away: the test on the result length and the one on `once`. ICU's runs do not overlap and together cover the text, and it gives both halves of a pair the same direction, so a pair is not split between runs. Code points therefore cannot repeat while the count still matches. No reordering option is set, so ICU neither inserts marks into the result nor removes controls from it.

The search for the base direction in `reading_order` can become simpler as well. Today a loop walks from `rbegin`, stops at the first right-to-left letter with `rtl` true, or at the first left-to-right one with it false. That is what `starts_rtl` decides from the front of a text, with false as its default when no letter has a direction. Calling it on the reversed string states the rule directly. The copy costs little, because lines that fail `has_rtl` have already returned.

Callers need no change. The PDF text writer walks the result of `visual_runs`, and the unit tests for right-to-left text index a drawn line with what `reading_order` gives; signatures, index meaning and order all stay. The early return for text without right-to-left letters in a left-to-right line stays in `visual_runs`, so ordinary text still does not reach ICU. Inside the file, the comments on the deleter and on `strong_ltr` speak of several functions using them, and they have to name the one that does so afterwards.

For tests, I would pin down the pair case above in both functions: `reading_order` of U+10900 U+10901 gives 1, 0, and `visual_runs` of the same text in a right-to-left line gives the single range from 0 to 2 marked `rtl`. An emoji between two Hebrew letters is worth adding, since it takes its direction from its neighbours; the drawn line of three code points should be read as 2, 1, 0.

A further useful check is that `reading_order` always returns each index from 0 up to the size of `drawn` once, over a handful of mixed lines with digits, blanks and Latin words. An ICU failure is hard to provoke in a unit test, so the two fallbacks rest on reading the code. They are easier to follow in this form, because each function decides its fallback in one place.

@@ -14,7 +14,7 @@
 namespace vm {
 namespace {
 
-// The deleter of the Bidi handle: each early return in the functions below closes the ICU object
+// The deleter of the Bidi handle: each way out of line_runs below closes the ICU object
 // this way. unique_ptr does not call it for a null pointer, so a failed ubidi_open needs no case
 // of its own.
 struct Closer {
@@ -49,7 +49,35 @@
   return out;
 }
 
-// False for digits, blanks and punctuation, which lets the callers look past them to the next
+// The runs of the text in the order ICU puts them from left to right, each as a range of the code
+// points given. The base direction is `rtl`, and `mode` says which way the text is reordered. None
+// when ICU fails: what to answer then is for the caller to say.
+std::vector<BidiRun> line_runs(const std::u32string& text, bool rtl, UBiDiReorderingMode mode) {
+  std::vector<BidiRun> out;
+  Bidi bidi(ubidi_open());
+  if (!bidi) return out;
+  // ICU keeps a pointer to the units, so they have to last as long as the runs are asked for.
+  Utf16 u = to_utf16(text);
+  UErrorCode err = U_ZERO_ERROR;
+  // The mode has to be set before ubidi_setPara, which lays out the text by it.
+  ubidi_setReorderingMode(bidi.get(), mode);
+  ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(u.units.data()), static_cast<int32_t>(u.units.size()),
+                rtl ? UBIDI_RTL : UBIDI_LTR, nullptr, &err);
+  int32_t n = U_SUCCESS(err) ? ubidi_countRuns(bidi.get(), &err) : 0;
+  if (U_FAILURE(err)) return out;
+  for (int32_t r = 0; r < n; ++r) {
+    int32_t start = 0, length = 0;
+    UBiDiDirection d = ubidi_getVisualRun(bidi.get(), r, &start, &length);
+    if (length <= 0) continue;
+    // ICU counts in UTF-16 units. The last unit of the run is looked up and 1 added afterwards,
+    // which keeps `end` right when the run closes on a surrogate pair.
+    size_t a = u.of[static_cast<size_t>(start)], b = u.of[static_cast<size_t>(start + length - 1)] + 1;
+    out.push_back({a, b, d == UBIDI_RTL});
+  }
+  return out;
+}
+
+// False for digits, blanks and punctuation, which lets starts_rtl look past them to the next
 // letter with a direction.
 bool strong_ltr(char32_t c) { return u_charDirection(static_cast<UChar32>(c)) == U_LEFT_TO_RIGHT; }
 
@@ -117,73 +145,31 @@
   // A right-to-left line goes through ICU even without such letters, since its words and numbers
   // may still change places.
   if (!has_rtl(text) && !rtl) return {{0, text.size(), false}};
-  Utf16 u = to_utf16(text);
-  UErrorCode err = U_ZERO_ERROR;
-  Bidi bidi(ubidi_open());
-  if (bidi) ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(u.units.data()), static_cast<int32_t>(u.units.size()),
-                          rtl ? UBIDI_RTL : UBIDI_LTR, nullptr, &err);
-  int32_t n = bidi && U_SUCCESS(err) ? ubidi_countRuns(bidi.get(), &err) : 0;
+  std::vector<BidiRun> runs = line_runs(text, rtl, UBIDI_REORDER_DEFAULT);
   // When ICU fails, the whole text counts as one run in the line's direction, so callers still get
   // every letter.
-  if (!bidi || U_FAILURE(err) || n <= 0) return {{0, text.size(), rtl}};
-  std::vector<BidiRun> out;
-  for (int32_t r = 0; r < n; ++r) {
-    int32_t start = 0, length = 0;
-    UBiDiDirection d = ubidi_getVisualRun(bidi.get(), r, &start, &length);
-    if (length <= 0) continue;
-    // ICU counts in UTF-16 units. The last unit of the run is looked up and 1 added afterwards,
-    // which keeps `end` right when the run closes on a surrogate pair.
-    size_t a = u.of[static_cast<size_t>(start)], b = u.of[static_cast<size_t>(start + length - 1)] + 1;
-    out.push_back({a, b, d == UBIDI_RTL});
-  }
-  return out;
+  if (runs.empty()) runs.push_back({0, text.size(), rtl});
+  return runs;
 }
 
 std::vector<size_t> reading_order(const std::u32string& drawn) {
   std::vector<size_t> order(drawn.size());
   std::iota(order.begin(), order.end(), size_t{0});
   if (!has_rtl(drawn)) return order;
-  bool rtl = false;
-  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-    if (rtl_letter(*it)) { rtl = true; break; }
-    if (strong_ltr(*it)) break;
-  }
+  // The rightmost letter with a direction decides for the line as a whole.
+  bool rtl = starts_rtl(std::u32string(drawn.rbegin(), drawn.rend()));
   // The drawn line read as if it were in reading order and put in drawing order: for the lines
   // pages hold (runs of one direction, numbers and words of the other inside them) drawing
   // order and reading order are each other's reordering.
-  Utf16 u = to_utf16(drawn);
-  UErrorCode err = U_ZERO_ERROR;
-  Bidi bidi(ubidi_open());
-  if (!bidi) return order;
-  // The mode has to be set before ubidi_setPara, which lays out the text by it.
-  ubidi_setReorderingMode(bidi.get(), UBIDI_REORDER_INVERSE_LIKE_DIRECT);
-  ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(u.units.data()), static_cast<int32_t>(u.units.size()),
-                rtl ? UBIDI_RTL : UBIDI_LTR, nullptr, &err);
-  if (U_FAILURE(err)) return order;
-  int32_t n = ubidi_getResultLength(bidi.get());
-  // The map needs one entry for each unit put in; with any other length the drawn order is
-  // returned unchanged.
-  if (U_FAILURE(err) || n != static_cast<int32_t>(u.units.size())) return order;
-  std::vector<int32_t> map(static_cast<size_t>(n));
-  ubidi_getVisualMap(bidi.get(), map.data(), &err);
-  if (U_FAILURE(err)) return order;
   std::vector<size_t> out;
   out.reserve(drawn.size());
-  // map[k] is the unit that comes at place k of the result. Two Hebrew letters drawn side by side
+  // A right-to-left run is read from its last letter back. Two Hebrew letters drawn side by side
   // give 1, 0: the right one is read first.
-  for (int32_t k = 0; k < n; ++k) {
-    if (map[static_cast<size_t>(k)] < 0) continue;
-    size_t c = u.of[static_cast<size_t>(map[static_cast<size_t>(k)])];
-    if (out.empty() || out.back() != c) out.push_back(c);
-  }
-  // Surrogate pairs come out reversed inside a right-to-left run: each code point once.
-  std::vector<bool> seen(drawn.size());
-  std::vector<size_t> once;
-  for (size_t c : out)
-    if (!seen[c]) { seen[c] = true; once.push_back(c); }
-  // Only a full permutation is handed out, so a caller can index by it without losing or doubling
-  // a letter.
-  return once.size() == drawn.size() ? once : order;
+  for (const BidiRun& run : line_runs(drawn, rtl, UBIDI_REORDER_INVERSE_LIKE_DIRECT))
+    for (size_t k = 0; k < run.end - run.start; ++k) out.push_back(run.rtl ? run.end - 1 - k : run.start + k);
+  // The runs do not overlap, so with the full count each letter is there once and a caller can
+  // index by the answer. Without it, as when ICU fails, the drawn order is returned unchanged.
+  return out.size() == drawn.size() ? out : order;
 }
 
 // Letters are grouped into glyphs, the glyphs sorted by place and then ordered by reading_order.
